When a handler spools a body for a HEAD request, the reply is treated as if the body were going to be sent. A large listing can take a place in the spool budget and fill a temporary file, or wait for room, although only its head goes out. Such a HEAD reply should be answered with a bounded amount of memory, without a place, a file or a wait, and its head should keep the same length and content type rules. Once the head is framed, a HEAD reply should also let go of any body text and streamed source it still holds.

A HEAD reply never sends a byte of its body, and appendHeldBody already says so: when reply.headOnly() is true, it resets spool_ and returns. By that point the cost has been paid, though. OutgoingReply::spool creates a ReplySpool on budget_ without looking at the method, and its own comment says that a body takes a place if it grows into a file. For HEAD, that file is filled only to be thrown away when the head is framed.

The waste is more than disk traffic. Places are shared by the whole server, and ReplySpool::append throws SpoolWait when the budget has none to give, after which the reply is deferred until another one frees room. So a HEAD request can wait behind slow downloads for a file it does not need, and while it holds a place it can keep a GET waiting that does need one.

What the head needs from the body is small. It needs to know whether the body is small enough to go out with a length, which end() decides by comparing the spool's size with handler::kReplyBuffer. It also needs the first bytes when the handler set no Content-Type, because the type is then detected from what the spool's head() returns. Both fit within the spool's memory part, which is kSpoolMemory, or 262,144 bytes.

The approach is therefore to keep the beginning of the body in memory and drop the rest as it arrives. In spool(), a head-only reply gets a ReplySpool with a null budget, which means memory only, and make runs at once. Every append goes through a helper, keepHead, which passes on only as much of a piece as still fits below kSpoolMemory. The spool then never reaches the point of opening a file, so there is no place to ask for and no SpoolWait to catch.

The awkward part is that add() receives only the piece and not the reply, so it cannot ask headOnly() itself. A boolean member would be the obvious answer, but it belongs in the class declaration, and I want to leave that as it is. send_chunk_ already records how far sending has got, so for HEAD I set it to the largest std::size_t value, named kNothingToSend. That reads naturally as a position past every chunk, and add() can test for it.

I also consider stopping make early, by throwing out of it once the memory is full, much as SpoolWait already unwinds it. That would save the work of producing the rest of a long listing. It would also hide a fault that occurs late in the body, so HEAD could report success where GET fails, and it would lose any header the handler sets after its pieces. I prefer to run make to its end and save the file, the place and the wait, which are the resources other requests compete for.

Keeping less than kSpoolMemory is tempting, since type detection probably looks at far fewer bytes. However, a GET with a file shows the detector as much as its memory holds, and keeping the same amount for HEAD means that I do not have to rely on how many bytes the detector reads. With a null server budget, a GET keeps its whole body in memory, so there the detector is handed more than HEAD gives it. The type is meant to follow from the first bytes, so I expect no difference, but that is worth a check in the detector.

The chunk sizes need some care as well. In add(), pieces are summed into the first entry of chunks_ until that entry reaches handler::kWholeStreamLimit, and each later piece then gets its own entry. For HEAD those sizes never reach the wire, and a long listing would only grow the vector. I let a head-only reply sum everything into the first entry, so chunks_ holds one number however many pieces arrive. It is still non-empty after the first non-empty piece, and that is what marks the body as spooled.

Take a HEAD reply made of ten pieces of 65,536 bytes, 655,360 bytes in total, while the budget has no place free. Under the present lines, the first four pieces fill memory exactly, and the fifth needs a file, so the reply has to wait for room. Under the new lines, the same four pieces are kept, keepHead returns at once for the other six, and chunks_ holds the single value 655,360. end() sees a spool of 262,144 bytes, which is over the buffer limit, so the body still counts as large and no Content-Length is derived from it.

A small body takes the same path with a different ending. For a HEAD body of 300 bytes in one piece, keepHead passes on all 300 bytes, and end() finds one chunk and a size within handler::kReplyBuffer. It then takes the text out of memory and hands it to reply.write, as it does now. The head therefore still carries the length that GET would carry, which is 300.

end() now depends on a relation that used to be incidental: spool_->size() may be smaller than the real body. This is harmless as long as a truncated body can never look small. A body is cut only after it has filled kSpoolMemory, and that is above handler::kReplyBuffer. I state this with a static_assert next to the comparison, so that a later change to either constant cannot silently give a large HEAD reply the wrong length.

The same reasoning reaches the HEAD branch of appendHeldBody. It frees the spool but leaves written.body and written.rest alone, so a streamed body keeps up to its first part and its source until the reply itself goes away. The source probably captures a read of the store, which is worth releasing early. I clear both there, after the head has been written, and GET framing stays as it is. The connection asks sendsLength in order to plan the reply, so that question should come before the framing, but the order is worth confirming in the connection code.

One limit is deliberate. The marker is set in spool(), so pieces added without going through it are handled as they are today, in a memory-only spool that add() creates itself. Bodies made of pieces are meant to go through whenRoomToSpool, so I do not expect that path to carry large listings.

A test should build a budget with no free place, spool a HEAD body well over kSpoolMemory, and check that make runs exactly once, that the reply has no deferral, and that the budget shows no places and no waiters. It should also compare the framed head with that of a GET of the same pieces under a roomy budget, leaving Date aside. Bodies of 2,048 and 2,049 bytes should pin the length boundary for HEAD, and a single piece larger than kSpoolMemory should show that the content type is still detected. For a streamed HEAD reply, the source should be gone after the first call to frame.

@@ -1,6 +1,7 @@
 #include "server/outgoing_reply.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "http/reply_texts.h"
@@ -11,7 +12,35 @@
 using handler::Deferral;
 using handler::Reply;
 
+namespace {
+
+// send_chunk_ of a HEAD reply whose body is spooled: past every chunk from
+// the start, since none of them is ever sent. add() goes by it, as it is not
+// given the reply.
+constexpr std::size_t kNothingToSend = std::numeric_limits<std::size_t>::max();
+
+// Appends to `spool` as much of `piece` as still fits in kSpoolMemory and
+// drops the rest, so that the spool never needs a file. What it keeps is the
+// beginning of the body, which the Content-Type is detected from.
+void keepHead(ReplySpool& spool, std::string_view piece) {
+  if (spool.size() >= kSpoolMemory) return;
+  const std::size_t room = static_cast<std::size_t>(kSpoolMemory - spool.size());
+  spool.append(piece.substr(0, room));
+}
+
+}  // namespace
+
 void OutgoingReply::spool(Reply& reply, Deferral::Finish make) {
+  if (reply.headOnly()) {
+    // No byte of this body is sent; it is made for the head alone: whether
+    // it is small enough for a length, and the type its first bytes suggest.
+    // Memory holds that much, so it takes no place and waits for none. It is
+    // still made to its end, for a fault or a header that comes late.
+    send_chunk_ = kNothingToSend;
+    spool_ = std::make_unique<ReplySpool>(nullptr, false);
+    make(reply);
+    return;
+  }
   // Most bodies fit in memory and need no place: made at once, they take
   // one only if they grow into a file.
   spool_ = std::make_unique<ReplySpool>(budget_, false);
@@ -43,18 +72,29 @@
   if (!spool_) spool_ = std::make_unique<ReplySpool>(nullptr, false);
   // An empty piece adds no chunk, as an empty stream piece adds none.
   if (piece.empty()) return;
+  const bool head_only = send_chunk_ == kNothingToSend;
   if (chunks_.empty()) {
     chunks_.push_back(piece.size());
-  } else if (chunks_.size() == 1 && chunks_.front() < handler::kWholeStreamLimit) {
+  } else if (head_only ||
+             (chunks_.size() == 1 && chunks_.front() < handler::kWholeStreamLimit)) {
+    // For HEAD the chunks never reach the wire: one entry counts the whole
+    // body, however many pieces it has.
     chunks_.front() += piece.size();
   } else {
     chunks_.push_back(piece.size());
   }
-  spool_->append(piece);
+  if (head_only) {
+    keepHead(*spool_, piece);
+  } else {
+    spool_->append(piece);
+  }
 }
 
 void OutgoingReply::end(Reply& reply) {
   if (!spool_) return;
+  // Of a HEAD reply's body the spool may hold the beginning only (keepHead).
+  // Such a body has filled kSpoolMemory, so it is never taken for a small one.
+  static_assert(handler::kReplyBuffer < kSpoolMemory);
   if (chunks_.size() <= 1 && spool_->size() <= handler::kReplyBuffer) {
     // A small body is kept as write() keeps it, and sent with its length.
     const std::string text = spool_->takeMemory();
@@ -121,13 +161,17 @@
 }
 
 void OutgoingReply::appendHeldBody(Reply& reply, const http::ReplyPlan& plan, std::string& out) {
+  Reply::Written& written = reply.written();
   if (reply.headOnly()) {
-    // Nothing of the body goes out: its file and place go now.
+    // Nothing of the body goes out, and the head is made: what was kept of
+    // the body for it goes now, and so does the source of a streamed body
+    // with all that it holds on to.
     spool_.reset();
+    written.rest = nullptr;
+    std::string().swap(written.body);
     return;
   }
   if (!chunks_.empty()) return;  // sent piece by piece by appendSpooled
-  Reply::Written& written = reply.written();
   if (!plan.chunked) {
     out.append(written.body);
   } else {
